The fuzz target for agent responses judges only the outcome an exchange returns. The exchange also promises to end the agent on any protocol breach, and nothing here would notice if it stopped doing so or ended a healthy agent. A refused line that fails with the wrong error text passes too. The target should report these cases as findings, because a desynchronised agent must not keep running.

The exchange has two effects on a bad response line: it returns a failure, and it ends the agent. Its contract in the agent pipe header says that any breach of the protocol ends the agent, while an error the agent reports is returned unchanged. The target covers only part of the first effect. When `expected` is empty, it checks that `answer` holds no value and returns 0, so any error text is accepted. The second effect cannot be observed at all, because `NoProcess` answers `waited()` with a constant `true` and its `terminate()` records nothing.

The cleanest place to observe the ending is the stand-in process itself. If `NoProcess` starts out running, remembers `terminate()` and lets `wait()` reap it only after that, then `waited()` means that the agent was terminated and then waited for. `end_agent()` is documented to do exactly those two steps. `AgentPipe::process()` already exposes the process, so the target can ask `pipe.process().waited()` once the exchange has finished, without a shared flag or a cast. A wait without a preceding termination gives `std::nullopt`, which the interface allows for a process that could not be waited for, and it leaves `waited()` false.

Take the truncated line `{"id":1,"error":"busy"`, which nlohmann refuses. Today, if the exchange returned the error `busy`, `answer` would hold no value and the target would return 0. With the new checks, the error differs from `text::kInvalidResponse` and the input becomes a finding. If the exchange returned `Invalid agent response` but left the agent running, today's checks would also pass, whereas the new ones abort. The correct behaviour, that error together with an ended agent, still passes.

One ambiguity needs care. The agent may send `{"id":1,"error":"Invalid agent response"}`, which is a well-formed answer whose text equals the exchange's own breach message. There the agent rightly stays running, so a surviving agent is a finding only when `expected` is not that same text. In the opposite direction no exception is needed: if the agent was ended, the exchange must have reported an invalid response. That rule also covers an accepted result and an ordinary error from the agent. Where our reader refuses a line that nlohmann accepts, the exchange reports an invalid response, so the agent must be ended there as well.

Making `waited()` honest has one side effect. The `AgentPipe` destructor terminates an agent that was not waited for, so it will now probably call `terminate()` after a successful exchange. That only sets a flag, and it happens after the checks, because `pipe` lives until the function returns. The comment on `NoProcess` has to change too, since the class now models an ending. A corpus for this target should include a valid result, an ordinary agent error, a truncated line and the agent error that repeats the breach text.

@@ -17,16 +17,29 @@
 
 using namespace duvovu;
 
-// The agent is a pair of pipes; there is no process to end or contain.
+// The agent is a pair of pipes with no process behind them. It counts as
+// running until it is terminated, and only then can it be waited for, so
+// waited() tells whether the exchange ended the agent.
 class NoProcess : public platform::ChildProcess {
  public:
-  bool terminate() override { return true; }
-  asio::awaitable<std::optional<int>> wait() override { co_return 0; }
-  bool waited() const override { return true; }
+  bool terminate() override {
+    terminated_ = true;
+    return true;
+  }
+  asio::awaitable<std::optional<int>> wait() override {
+    if (!terminated_) co_return std::nullopt;  // still running: nothing to reap
+    waited_ = true;
+    co_return 1;
+  }
+  bool waited() const override { return waited_; }
   void let_go() override {}
   std::optional<platform::PipeStream> take_stdin() override { return std::nullopt; }
   std::optional<platform::PipeStream> take_stdout() override { return std::nullopt; }
   std::optional<platform::PipeStream> take_stderr() override { return std::nullopt; }
+
+ private:
+  bool terminated_ = false;
+  bool waited_ = false;
 };
 
 // nlohmann's verdict on the line: the exchange's outcome as text, "breach"
@@ -75,8 +88,16 @@
   Json expected_result;
   const bool has_nul = line.find('\0') != std::string_view::npos || line.starts_with("\xEF\xBB\xBF");
   const auto expected = has_nul ? std::nullopt : expected_outcome(line, expected_result);
+  // A breach ends the agent; a result or an error of the agent's own does not.
+  const bool reported_invalid = !answer && answer.error() == text::kInvalidResponse;
+  const bool ended = pipe.process().waited();
+  if (ended && !reported_invalid) fuzz::broken("the agent was ended without an invalid response being reported");
+  // The agent may send that very text as its own error, which is no breach.
+  if (!ended && reported_invalid && expected != text::kInvalidResponse)
+    fuzz::broken("an invalid response left the agent running");
   if (!expected) {
     if (answer) fuzz::broken("an answer nlohmann refuses was accepted");
+    if (!reported_invalid) fuzz::broken("a refused line was not reported as an invalid response");
     return 0;
   }
   if (expected->empty()) {
